The fluid tests can pass over an ERROR box in the report files. A box whose banner has fewer than three records after it is silently dropped, and a message line shorter than five characters throws instead of giving a failed comparison. The tests that expect a clean run are also too lenient: one looks for boxes in CASE.DBG but not in CASE.PRN, the others look only at the error flag. The water section test can index outside the records when the report is cut short. Such reports should make the checks fail cleanly, and the box reading needs its own cases.

The weak point is `box_texts`, which turns the records of a report file into the list of messages in its ERROR boxes. It looks for `ERROR_BANNER` and takes the third record after it, without that record's first five columns. Its loop runs only while `i + 3 < recs.size()`, so a banner in the last three records of the file is never examined. A box that was begun but not finished therefore gives the same result as no box at all.

That matters most where the result is expected to be empty. The water test asserts `box_texts(f.records("CASE.DBG")).empty()`, which is meant to say that no error was reported. Take the four records "1", the banner, "" and "". The banner is at index 1, so the loop would need 4 < 4 to reach it, and the list comes back empty. The assertion then passes on a file that plainly contains an ERROR banner.

The second fault is the unconditional `substr(5)`. For a record of fewer than five characters, `std::string::substr` throws `std::out_of_range`. A box of the banner followed by "", "" and " ***" ends the test with an exception that names neither the file nor the line, where a failed comparison would print the record. A malformed box is exactly what somebody reading the failure needs to see.

A third situation follows from the same arithmetic. If one box breaks off and another starts right after it, the third record after the first banner belongs to the second box. With the records banner, "", banner, "", "" and "     SECOND MESSAGE", the present code reads index 3 for the first banner, finds an empty string and throws. With a longer record at that position it would return a line of the wrong box as the message.

The rule I want is one entry per banner. The loop goes from banner to banner with `kt::find_record`, and the next banner, or the end of the file, bounds the current box. When the message position falls on or past that bound, the entry is a fixed marker, `BOX_CUT_SHORT`. When the message line is shorter than five characters, the entry is the whole line. With this, the four-record example gives one marker, and the two-box example gives the marker followed by "SECOND MESSAGE".

I considered leaving `box_texts` alone and counting banners in the clean-run tests with `kt::count_record`. That would catch an unfinished box there, but the tests that compare a list of expected messages would still miss an extra, truncated box at the end of a file. Asserting inside `box_texts` is another option, but then a broken box could not be compared as a value. Returning a marker keeps the function pure and lets the ordinary vector comparison show what went wrong.

The comment above the function also says that the message stands two records after each banner, while the index is `i + 3`. The code is the side to trust, since the comparisons against real boxes depend on it. The comment should say the third record and explain what an incomplete box gives.

The clean-run checks have a gap of their own. The water test looks for boxes in `CASE.DBG` only, although it already holds the records of `CASE.PRN`. The oil runs with one and two rows, and the run with a zero viscosity slope, check `INPSTA.INPERR` and neither report file. REPROP probably writes its boxes to both files, depending on which check fails, so a box in `CASE.PRN` beside a flag of 0 would go unnoticed in all of these runs.

I want one helper, `expect_clean`, that checks the flag and asks for an empty list from both files. It takes a short name for the run and puts it in the failure message together with the file name, because the failing line is now inside a helper and would otherwise not tell which run it was. Its comparison is against an empty vector instead of a call to `.empty()`, so a failure prints the messages that were found.

Reading the reports right after `f.run()` does not disturb what the tests do next. `records` flushes the units and reads the file from the folder, while the remaining checks in those tests look at the fluid tables and the solution arrays in memory. The helper touches none of those blocks. The water test still needs its own `prn` for the printed tables, so that variable stays.

The water test has a related problem with short reports. It asserts `head > 0` and then reads `prn[head - 4]`, so a heading found at index 2 would read index -2, which is undefined behaviour and no test failure. The lower bound has to be 4. The upper end needs a bound as well: the first row is expected at `head + 10`, fifteen rows follow, and the record after them is probably read too, which makes `head + 25` the last index in use.

Both bounds should be `ASSERT` checks, since nothing after them is safe when they fail. The upper one compares against the size cast to `int`, matching the type of `head`. A report that satisfies the present expectations satisfies the new bounds, because the test already depends on those records being there. The bounds only turn an invalid access into a readable failure.

The box reading deserves cases of its own, because a healthy program probably never writes a truncated box and the fluid decks cannot produce one on demand. Hand-made records are enough: no box, a whole box, a whole box ending exactly at the end of the file, two boxes, a file ending at the banner or just before the message, a second banner arriving early, a message line shorter than its margin and an empty one. The box that ends with its message guards the boundary: for four records, index 3 must still be accepted. Each case should also have as many entries as `kt::count_record` finds banners.

Complete boxes read exactly as before: the same third record, cut at the same column. Tests that compare lists of messages should therefore keep their results, unless a report already ends in an unfinished box, which still has to be confirmed by running the whole set. The change stays within the tests, so REPROP and its reports are unaffected.

@@ -77,12 +77,37 @@
     std::vector<double> work_;
 };
 
-// The message lines of the error boxes in a file (the line two records after each banner).
+// What box_texts gives for a box that ends before its message line.
+const std::string BOX_CUT_SHORT = "(box cut short)";
+
+// The message lines of the error boxes in a file (the third record after each banner, without its
+// margin of five columns), one entry per banner. A box that the end of the file or the next banner
+// cuts off before its message gives BOX_CUT_SHORT; a message line shorter than the margin is
+// given whole.
 std::vector<std::string> box_texts(const std::vector<std::string>& recs) {
     std::vector<std::string> out;
-    for (std::size_t i = 0; i + 3 < recs.size(); ++i)
-        if (recs[i] == ERROR_BANNER) out.push_back(recs[i + 3].substr(5));
+    int at = kt::find_record(recs, ERROR_BANNER);
+    while (at >= 0) {
+        const int next = kt::find_record(recs, ERROR_BANNER, at + 1);
+        const int end = next >= 0 ? next : static_cast<int>(recs.size());
+        if (at + 3 >= end) {
+            out.push_back(BOX_CUT_SHORT);
+        } else {
+            const std::string& line = recs[at + 3];
+            out.push_back(line.size() < 5 ? line : line.substr(5));
+        }
+        at = next;
+    }
     return out;
+}
+
+// A run that found no fault: the error flag is down and neither report file holds an error box.
+// `run` names the run in the failure message.
+void expect_clean(Fluid& f, const char* run) {
+    EXPECT_EQ(INPSTA.INPERR, 0) << run;
+    const std::vector<std::string> none;
+    for (const char* file : {"CASE.DBG", "CASE.PRN"})
+        EXPECT_EQ(box_texts(f.records(file)), none) << run << ": " << file;
 }
 
 std::string row3(const std::string& p, const std::string& fvf, const std::string& visc) {
@@ -93,13 +118,14 @@
 TEST(Reprop, WaterFromWatpropAndThePrintedTables) {
     Fluid f(WATPROP + OIL_ROWS + GAS_ROWS + "WATEROILPERM\n", 1, 1, 1);
     f.run();
-    EXPECT_EQ(INPSTA.INPERR, 0);
+    expect_clean(f, "water, oil and gas");
     const std::vector<std::string> prn = f.records("CASE.PRN");
-    EXPECT_TRUE(box_texts(f.records("CASE.DBG")).empty());
 
     // The water section: 15 rows from 500 in steps of 357, the row near 3500 taking 3500.
     int head = kt::find_record(prn, "     I                        WATER                        I");
-    ASSERT_GT(head, 0);
+    // The records read below: from four above the heading to the one after the 15 rows.
+    ASSERT_GE(head, 4);
+    ASSERT_LT(head + 25, static_cast<int>(prn.size()));
     EXPECT_EQ(prn[head - 4], "1");
     EXPECT_EQ(prn[head + 3], "      SURFACE DENSITY  (SP. GR.)                       1.02");
     const int first = kt::find_record(prn, "         500.0                1.0191              0.5000E+00", head);
@@ -145,7 +171,7 @@
     {
         Fluid f("OILPROP 50.0\n2000.0 1.2 0.9 0.0 1.0E-05 0.0\nGASPROP 0.06\nEND\n", 0, 1, 0);
         f.run();
-        EXPECT_EQ(INPSTA.INPERR, 0);
+        expect_clean(f, "one oil row");
         const double p1 = 2000.0 * UNITCV.CFPRES;
         const double a1 = -1.0E-05 / UNITCV.CFPRES;
         EXPECT_EQ(PVTOIL.ORSMIN, 0.0);
@@ -165,7 +191,7 @@
                 "GASPROP 0.06\nEND\n",
                 0, 1, 0);
         f.run();
-        EXPECT_EQ(INPSTA.INPERR, 0);
+        expect_clean(f, "two oil rows");
         GRIDMP.NACT = 2;
         const double rows[2][4] = {{1000.0, 1.1, 1.3, 100.0}, {3000.0, 1.3, 0.8, 400.0}};
         for (int L = 1; L <= 2; ++L) {
@@ -205,7 +231,7 @@
             "3000.0 1.3 0.8 300.0 1.0E-05 2.0E-05\nGASPROP 0.06\nEND\n",
             0, 1, 0);
     f.run();
-    EXPECT_EQ(INPSTA.INPERR, 0);
+    expect_clean(f, "zero viscosity slope");
     double rmuw, rmuo, rmug;
     VISCOS(rmuw, rmuo, rmug, 1000.0 * UNITCV.CFPRES, 100.0 * UNITCV.CFGOR, 0.0, 1.0, 0.0);
     EXPECT_NEAR(1.0 / rmuo, 1.3 * UNITCV.CFVISC, 1e-15);
@@ -290,4 +316,32 @@
     EXPECT_EQ(sum, expect);
 }
 
+// box_texts on records made by hand: one entry per banner, also for a box that is not whole.
+TEST(ReportBoxes, EachBannerGivesOneEntry) {
+    struct BoxCase {
+        const char* name;
+        std::vector<std::string> recs, texts;
+    };
+    const std::vector<BoxCase> cases = {
+        {"no box", {"1", "", "     A LINE OF THE REPORT"}, {}},
+        {"whole box", {"1", ERROR_BANNER, "", "", "     FIRST MESSAGE", ""}, {"FIRST MESSAGE"}},
+        {"message in the last record", {ERROR_BANNER, "", "", "     FIRST MESSAGE"}, {"FIRST MESSAGE"}},
+        {"two boxes",
+         {ERROR_BANNER, "", "", "     FIRST MESSAGE", ERROR_BANNER, "", "", "     SECOND MESSAGE"},
+         {"FIRST MESSAGE", "SECOND MESSAGE"}},
+        {"file ends at the banner", {"1", ERROR_BANNER}, {BOX_CUT_SHORT}},
+        {"file ends before the message", {"1", ERROR_BANNER, "", ""}, {BOX_CUT_SHORT}},
+        {"next banner before the message",
+         {ERROR_BANNER, "", ERROR_BANNER, "", "", "     SECOND MESSAGE"},
+         {BOX_CUT_SHORT, "SECOND MESSAGE"}},
+        {"message line shorter than the margin", {ERROR_BANNER, "", "", " ***"}, {" ***"}},
+        {"empty message line", {ERROR_BANNER, "", "", ""}, {""}},
+    };
+    for (const BoxCase& c : cases) {
+        const std::vector<std::string> texts = box_texts(c.recs);
+        EXPECT_EQ(texts, c.texts) << c.name;
+        EXPECT_EQ(static_cast<int>(texts.size()), kt::count_record(c.recs, ERROR_BANNER)) << c.name;
+    }
+}
+
 }  // namespace
